Resizing a bitmap should work in whatever storage and palette its picture has. Today a pfCustom bitmap is always rebuilt as 32-bit, so its pixels come out scrambled or lose their alpha. With a picture's own palette, the new area takes whatever colour index 0 holds. Narrowing and then widening can also bring old pixels back. SetSize, SetWidth and SetHeight should keep a pfCustom picture's storage and make new pixels opaque black. If an indexed palette lacks black, it should gain it where the depth has room; otherwise its darkest colour is used.

SetSize builds a new image with blankOf, gives it the old colour table if the new storage is Format_Indexed8 or Format_Mono, and copies raw row bytes with memcpy. This assumes that the old and the new image have the same storage, as the comment at the top of the file says. It also assumes that index 0 is black and that every copied byte belongs to a visible pixel. None of these three assumptions holds for every bitmap this class accepts.

The storage assumption fails for pfCustom. The constructor that takes a depth asserts a matching storage except when the format is pfCustom, so any QImage format may come in that way. However, storageOf maps pfCustom to Format_RGB32, and blankOf allocates what storageOf returns. The bytes of the old rows are then reinterpreted as 32-bit pixels.

Take a pfCustom bitmap in Format_RGB888, 4 pixels wide and entirely red, and widen it to 6. The old row is 12 bytes of the repeating pattern FF 00 00, and the new row is 24 bytes. Copying 12 bytes into RGB32 on a little-endian machine gives blue, red, green, and then black for the fourth pixel. The picture is destroyed, although the caller only asks for two more columns. With Format_ARGB32 the bytes do line up, but the result is RGB32 and the alpha is gone.

The palette assumption fails when a picture keeps its own colours. The blank is filled with 0, and afterwards SetSize replaces its colour table with the one from the old image. A 1-bit picture whose table is white followed by black therefore gets white new columns when it grows, and an indexed picture whose first colour is red gets red ones. TBitmap.h states that new pixels are black, so this breaks what callers are promised.

The third assumption concerns row padding. The present code copies the smaller bytesPerLine, and its own comment gives the case: a pf24bit bitmap going from 10 to 5 pixels copies 16 bytes, which is 5 pixels and one padding byte. That byte is the blue component of the former sixth pixel. When the bitmap grows back to 10 pixels, the same 16 bytes are copied again, so a white sixth pixel returns as pure blue. At 8 bits, going from 8 columns to 5 and back restores three old pixels completely, because both widths have 8-byte rows.

I want one rule for a bitmap that already holds a picture: the new image takes its storage from that picture, not from the depth. For the other depths the two should coincide, because the class keeps its image in the storage of its depth, so only pfCustom sees a different format. I put this into blankLike and keep blankOf for a bitmap that is still empty. There the depth is the only information available, and RGB32 remains the answer for pfCustom.

One alternative is to convert a pfCustom picture to RGB32 before copying. That would stop the scrambling, but it would still drop the alpha and change the storage without being asked. Another is to draw the old picture into the new one with QPainter, but QPainter cannot paint on Format_Indexed8 images, and the copy should preserve indices exactly. Copying rows within one storage remains the simplest method, provided that the copy stops at the last shared pixel.

For storages without a colour table I fill with Qt::black instead of 0. The value 0 is transparent in a format with alpha, so a widened ARGB32 picture would get invisible columns instead of black ones. For the RGB storages of the regular depths both fills give black. In blankOf the 0 can stay, because Palettes.h guarantees that index 0 is black in the fixed palettes, and I note that beside the fill.

For indexed pictures, blackIndexIn first looks for opaque black in the table and uses its first position. If there is none and the table has room, it appends black. The room depends on the depth: 2 colours for Mono and MonoLSB, 16 for pf4bit, and 256 for other Format_Indexed8 pictures. The limit of 16 matters because the header promises that a pf4bit bitmap holds at most 16 colours. Existing indices never move, so the old pixels keep their colours.

A full table without black needs a fallback. Replacing an entry would recolour existing pixels, and converting to another depth would break the promise that resizing keeps the depth. I therefore take the darkest entry by qGray, and the lowest index on a tie. A red and blue 1-bit picture gets blue new pixels, since qGray gives 39 for blue and 87 for red. This is not black, but it is the closest choice that leaves the picture alone.

The table should change only when new pixels actually appear. blankLike checks whether the width or the height exceeds the old one, and it skips the search for black otherwise. A pure reduction therefore returns the same colour table, and the fill value 0 is harmless there because every visible pixel is overwritten. A change that narrows but heightens the bitmap counts as growth, as it should.

copyOverlap computes the shared row length in bits: the smaller width times the depth of the storage. Whole bytes go through memcpy, and only the 1-bit storages can leave a remainder. For 5 shared columns in Format_Mono the mask is 0xF8, so the upper five bits come from the old row and the lower three keep the fill. Format_MonoLSB packs pixels from the low bit, so its mask is 0x1F. When the remainder is zero, the loop does not touch a further byte, which would otherwise lie past the end of some rows.

Callers keep their calls as they are. The AVI capture code sets the height and then the width before it calls Assign, so the contents after resizing hardly matter to it. The visible differences are a preserved format for pfCustom, black where another colour or an old pixel used to appear, and possibly one more palette entry after growth. Because std::min_element joins the std::min and std::max already used here, I include the algorithm header directly.

Tests should pin the red RGB888 row: after widening from 4 to 6 it must still be RGB888, with four red pixels and two black ones. An ARGB32 case should check that old alpha survives and that new pixels are opaque. Shrinking and growing back should be covered at 1, 8 and 24 bits. For palettes, I would test a white-first 1-bit table, a short table without black, a full 16-colour table without black, and a reduction that leaves the table equal to the original.

@@ -2,9 +2,10 @@
  * Maps each TPixelFormat to the QImage storage it needs and converts pictures between depths, so
  * that a TBitmap's image always sits in the storage its depth requires. convertedTo keeps an
  * indexed picture that already fits the depth. reducedTo, used when the depth is changed, remaps
- * it onto the fixed palette unless it is already in that palette. SetSize rebuilds the image with
- * blankOf and copies raw row bytes, which works only because the old and new images share the
- * storage of m_format.
+ * it onto the fixed palette unless it is already in that palette. SetSize rebuilds a picture with
+ * blankLike, in the picture's own storage and palette, so that copyOverlap can copy raw row data.
+ * This also holds for pfCustom, whose storage the depth does not tell. Only an empty bitmap gets
+ * its storage from m_format, through blankOf.
  */
 #include "platform/core/TBitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 // pf15bit gives 16 because a 5-5-5 pixel still fills a 16-bit word.
@@ -40,7 +42,8 @@
 namespace {
 
 // pf4bit shares Format_Indexed8 because QImage has no 4-bit storage. pfDevice, pf32bit and
-// pfCustom fall through to Format_RGB32.
+// pfCustom fall through to Format_RGB32. For pfCustom that is only the storage of a new blank
+// picture; a picture that is already there keeps its own.
 QImage::Format storageOf(TPixelFormat format) {
     switch (format) {
     case pf1bit:
@@ -90,6 +93,37 @@
     return result;
 }
 
+// The most colours a picture of this storage may have at this depth; 0 if it has no colour table.
+int paletteLimit(QImage::Format storage, TPixelFormat format) {
+    switch (storage) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        // A pf4bit bitmap shares the 8-bit storage but must stay within 16 colours.
+        return format == pf4bit ? 16 : 256;
+    default:
+        return 0;
+    }
+}
+
+// The index of black in a colour table. A table without black gets it as a new last entry, which
+// leaves the existing indices valid. If the table is full, the darkest colour stands in for black,
+// the lowest index on a tie.
+uint blackIndexIn(QList<QRgb>& table, int limit) {
+    const QRgb black = qRgb(0, 0, 0);
+    const qsizetype found = table.indexOf(black);
+    if (found >= 0)
+        return static_cast<uint>(found);
+    if (table.size() < limit) {
+        table.append(black);
+        return static_cast<uint>(table.size() - 1);
+    }
+    const auto darkest = std::min_element(table.cbegin(), table.cend(),
+                                          [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return static_cast<uint>(darkest - table.cbegin());
+}
+
 // A blank picture of the storage a depth needs, with that depth's palette.
 QImage blankOf(int width, int height, TPixelFormat format) {
     QImage image(width, height, storageOf(format));
@@ -100,8 +134,49 @@
         image.setColorTable(qdx::standardPalette16());
     else if (format == pf8bit)
         image.setColorTable(qdx::halftonePalette256());
+    // Index 0 is black in all the fixed palettes.
     image.fill(0);
     return image;
+}
+
+// A black picture of another size in the storage and with the palette of an existing one. The
+// palette may gain black if the new size has room for new pixels.
+QImage blankLike(const QImage& picture, int width, int height, TPixelFormat format) {
+    QImage image(width, height, picture.format());
+    const int limit = paletteLimit(picture.format(), format);
+    if (limit == 0) {
+        // Not fill(0), which would be transparent in a pfCustom storage with alpha.
+        image.fill(Qt::black);
+        return image;
+    }
+    QList<QRgb> table = picture.colorTable();
+    // Without new pixels no black is needed, and the palette stays as it is.
+    const bool grows = width > picture.width() || height > picture.height();
+    const uint index = grows ? blackIndexIn(table, limit) : 0u;
+    image.setColorTable(table);
+    image.fill(index);
+    return image;
+}
+
+// Copies the pixels that lie inside both pictures, which must share one storage. Row padding is
+// left out: it can hold the remains of pixels that an earlier, wider picture had.
+void copyOverlap(const QImage& from, QImage& to) {
+    const int rows = std::min(from.height(), to.height());
+    const qsizetype columns = std::min(from.width(), to.width());
+    const qsizetype bits = columns * from.depth();
+    const qsizetype bytes = bits / 8;
+    // Only the 1-bit storages can end inside a byte. For example, 5 columns of Format_Mono give
+    // mask 0xF8, and 5 columns of Format_MonoLSB give 0x1F.
+    const int rest = static_cast<int>(bits % 8);
+    const uint mask = from.format() == QImage::Format_MonoLSB ? 0xFFu >> (8 - rest)
+                                                              : (0xFFu << (8 - rest)) & 0xFFu;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
+        std::memcpy(out, in, bytes);
+        if (rest != 0)
+            out[bytes] = static_cast<uchar>((in[bytes] & mask) | (out[bytes] & ~mask));
+    }
 }
 
 // A reduction to 2, 16 or 256 colours maps every picture onto the fixed palette of the depth
@@ -196,6 +271,7 @@
 
 TBitmap::TBitmap(const QImage& image, TPixelFormat format) : m_image(image), m_format(format) {
     // This constructor does not convert, so the caller must hand over the matching storage.
+    // pfCustom takes any storage, and SetSize keeps it.
     Q_ASSERT(image.isNull() || format == pfCustom || image.format() == storageOf(format));
 }
 
@@ -220,17 +296,13 @@
         m_image = QImage();
         return;
     }
-    QImage resized = blankOf(width, height, m_format);
-    if (!m_image.isNull()) {
-        if (resized.format() == QImage::Format_Indexed8 || resized.format() == QImage::Format_Mono)
-            resized.setColorTable(m_image.colorTable());
-        const int rows = std::min(height, m_image.height());
-        // The smaller row length is copied. For a pf24bit bitmap going from 10 to 5 pixels wide,
-        // the rows are 32 and 16 bytes, so 16 bytes are copied: 5 pixels and one padding byte.
-        const qsizetype bytes = std::min<qsizetype>(resized.bytesPerLine(), m_image.bytesPerLine());
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(resized.scanLine(y), m_image.constScanLine(y), bytes);
-    }
+    // Without a picture, only the depth tells which storage and palette to use.
+    if (m_image.isNull()) {
+        m_image = blankOf(width, height, m_format);
+        return;
+    }
+    QImage resized = blankLike(m_image, width, height, m_format);
+    copyOverlap(m_image, resized);
     m_image = std::move(resized);
 }
 
